The narrow record builders for the file list, session set-up and chat spell out field encoding by hand. Terminated text gives the field's size minus one and then a separate zero byte, while the wide chat text takes the documented size. The session set-up also mixes integer casts and float bit copying into what should read as a plain layout, and gives one offset for several differently typed fields. Make these builders state their fields at the documented sizes, with the encoding details kept out of the layout. Every byte sent must stay the same, and the builders' signatures must not change.

These builders are meant to be read against a documented layout, because the order of the calls is the order of the bytes. That only works if each call looks like one field. Today the terminated narrow texts do not. The status text is `body.field(f.statusText, 223).u8(0)`, the short text uses 15, the file name 63, and the two chat texts 47 and 255. Each of these numbers is the documented size minus one, and the missing byte is a separate `u8(0)` that a reader has to recognise as part of the same field.

The wide side already does better. `WideField` takes the full size and keeps one place for the terminator, as its comment says with the example of a field of 48 holding at most 47 units. So the same sender field is 48 in one chat record and 47 plus a stray zero in the other. Anyone comparing the two records has to do that arithmetic in their head, and anyone adding a narrow field can easily forget the trailing zero, which would shift everything behind it by one byte.

The session set-up has two further distractions. `squareSize` and `scale` are floats, so the function declares `squareBits` and `scaleBits`, copies into them with `std::memcpy`, and only then writes them at the end of a chain that begins with three integers. The three signed 16-bit values, `statusMode`, `gameRowValue` and `gameNumber`, each carry a `static_cast<std::uint16_t>` in the middle of the layout, because `u16` takes an unsigned value. None of this says anything about the record itself.

I want three small helpers beside `WideField`, in the same shape: the output first, then the value, and the `WireBytes&` returned. `TextField` takes the whole size, writes the text into `size - 1` bytes through `field`, and adds the zero. `ShortField` does the cast for a signed 16-bit value. `FloatField` does the bit copy. The builders then pass 224, 16, 64, 48 and 256, which are the sizes the layout uses.

The tempting alternative is to put these on `WireBytes` as member functions, so that every chain stays unbroken. That would change a shared header for the sake of the builders here, and `WireBytes::field` deliberately forces no terminator so that a test can fill a field to the brim. I would rather leave that contract alone and express the terminated form locally. I also considered `std::bit_cast` for the floats, but `std::memcpy` is already in use here and works equally well once it is in one place, so no new include is needed.

Because a free function cannot sit in the middle of a member chain, the long chains in the set-up have to break where a float or a short begins. I see that as a gain, since each piece can carry its own offset. The line marked 416 covers three integers and two floats today. Afterwards the integers start at 416, `squareSize` at 428 and `scale` at 432, which leads to the 436 that follows. The tail splits in the same way: `statusMode` at 464, `gameRowValue` at 466, `staffLimit` at 468, `gameNumber` at 472, and the two flag bytes at 474. That ends at 476, the documented size of the record.

To check that nothing moves, take a `shortText` of "LOOP". Today `field` writes the four letters and eleven zeros, and `u8(0)` writes one more zero, which makes 16 bytes. `TextField` with 16 makes the same two calls with the same arguments. For text that is too long, take a 300-character chat text: both forms keep 255 characters and end with a zero. An empty name gives 64 zero bytes in a file entry either way, so an entry still adds up to 73 bytes. Its comment should now count 64 + 4 + 4 + 1 instead of listing the terminator separately.

The numeric helpers are just as direct. A `squareSize` of 1000.0f has the bits 0x447A0000 and goes out as 00 00 7A 44 both before and after, since the same copy feeds the same `u32` call. A `statusMode` of -1 becomes 0xFFFF in both versions. The order of writes does not change anywhere, and the signatures stay as they are.

One thing `TextField` must not be given is a size of zero, because `size - 1` would wrap around. `WideField` has the same condition through `characters - 1`. Every call passes a constant well above zero, so I do not add a check for a case that has no use.

The tests already exercise chat, file chunks and shortened set-up records through the client's readers. If I wanted a sharper check of this work, it would compare raw bytes: a 224-character status text must leave 223 characters, a zero at offset 231 and the short text starting at 232, and the two floats must be found at 428 and 432. Those positions would catch a size that is off by one, which is the most likely slip here.

@@ -33,6 +33,25 @@
     return GameMessage(type, 0, body.bytes());
 }
 
+// The helpers below each write one field of a record, so that a builder reads as its layout.
+
+WireBytes& TextField(WireBytes& out, const std::string& text, std::size_t size) {
+    // `size` is the whole field. Its last byte is always zero, so a field of 64 holds at most 63
+    // characters.
+    return out.field(text, size - 1).u8(0);
+}
+
+WireBytes& ShortField(WireBytes& out, std::int16_t value) {
+    return out.u16(static_cast<std::uint16_t>(value));
+}
+
+WireBytes& FloatField(WireBytes& out, float value) {
+    // Copies the float's bits, so it is sent unconverted.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return out.u32(bits);
+}
+
 WireBytes& WideField(WireBytes& out, const std::u16string& text, std::size_t characters) {
     // One place is kept for the terminating zero: a field of 48 holds at most 47 units, and the
     // rest is filled with zeros.
@@ -54,8 +73,8 @@
     // A claimed count changes this number alone; the entries written are still those of the list.
     body.i32(claimedCount.value_or(static_cast<std::int32_t>(files.size()))).zeros(16);
     for (const ListedFile& file : files) {
-        // Name, terminator, checksum, size and flag make up 63 + 1 + 4 + 4 + 1 = 73 bytes.
-        body.field(file.name, 63).u8(0).u32(file.crc).u32(file.size).u8(file.flag);
+        // Terminated name, checksum, size and flag make up 64 + 4 + 4 + 1 = 73 bytes.
+        TextField(body, file.name, 64).u32(file.crc).u32(file.size).u8(file.flag);
     }
     return WithHeader(msg::kFileList, body);
 }
@@ -72,32 +91,28 @@
 
 Bytes SessionSetupMessage(const SetupFields& f, std::size_t length) {
     WireBytes body;
-    body.field(f.statusText, 223).u8(0);                                                          // 8
-    body.field(f.shortText, 15).u8(0);                                                            // 232
+    TextField(body, f.statusText, 224);                                                           // 8
+    TextField(body, f.shortText, 16);                                                             // 232
     body.zeros(14);                                                                               // 248
     body.u16(7);                                                                                  // 262 team
     body.i32(f.year).i32(f.month).i32(f.day).i32(f.hour).i32(f.minute).i32(f.second);             // 264
     body.i32(f.shownBeforeDate).i32(f.gameSeconds).i32(f.ticksPerSecond).i32(f.playerTableSize);  // 288
     // 304: the home island in its list form; only index and square are read.
     body.i32(f.homeIsland).zeros(100).i32(f.homeSquareX).i32(f.homeSquareY);
-    std::uint32_t squareBits = 0;
-    std::uint32_t scaleBits = 0;
-    // Copies the floats' bits, so they are sent unconverted.
-    std::memcpy(&squareBits, &f.squareSize, 4);
-    std::memcpy(&scaleBits, &f.scale, 4);
-    body.i32(f.sessionNumber).i32(f.gridWidth).i32(f.gridHeight).u32(squareBits).u32(scaleBits);  // 416
+    body.i32(f.sessionNumber).i32(f.gridWidth).i32(f.gridHeight);  // 416
+    FloatField(body, f.squareSize);                                // 428
+    FloatField(body, f.scale);                                     // 432
     body.i32(f.agentTableSize)
         .i32(f.islandTableSize)
         .i32(f.race)
         .i32(f.versionMajor)
         .i32(f.versionMinor);                        // 436
     body.i32(f.expectedObjects).i32(f.statusTotal);  // 456
-    body.u16(static_cast<std::uint16_t>(f.statusMode))
-        .u16(static_cast<std::uint16_t>(f.gameRowValue));  // 464
-    body.i32(f.staffLimit)
-        .u16(static_cast<std::uint16_t>(f.gameNumber))
-        .u8(f.flags)
-        .u8(f.suppression);  // 468
+    ShortField(body, f.statusMode);                  // 464
+    ShortField(body, f.gameRowValue);                // 466
+    body.i32(f.staffLimit);                          // 468
+    ShortField(body, f.gameNumber);                  // 472
+    body.u8(f.flags).u8(f.suppression);              // 474
     Bytes full = WithHeader(msg::kSessionSetup, body);
     // A shorter record also gets its length field rewritten, low byte first, so that it agrees
     // with the bytes sent: 300 becomes 0x2C, 0x01. Lengths below the 8-byte header are ignored and
@@ -112,7 +127,9 @@
 
 Bytes ChatMessage(const std::string& sender, const std::string& text, std::int32_t senderPlayer) {
     WireBytes body;
-    ChatPrefix(body, senderPlayer).field(sender, 47).u8(0).field(text, 255).u8(0);
+    ChatPrefix(body, senderPlayer);
+    TextField(body, sender, 48);
+    TextField(body, text, 256);
     return WithHeader(msg::kChat, body);
 }
 
